When the soldier-adding step of the AI benchmark fails, it says too little and can leave the level in a bad state. A read or write failure names only the level folder, not the file. A pool size in level_a.txt that is not a plain number is reported without its line or text. Worse, if level_a.txt cannot be written after props.txt has been, the copies stay without wider pools, and a later run accepts that level as finished. Errors should point at the file or line at fault, and a failed write should put the sources back where possible, or say that it could not.

`WriteLevelWithSoldiers` reads three text files, prepares the copies and the wider pools in memory, and then writes props.txt followed by level_a.txt. All of its failures reach the caller through the `error` string of `LevelVariant`. The read check joins three `ReadLines` calls with `||` and sets one message for all of them, and the write check does the same with two `WriteLines` calls. By the time the message is built, the knowledge of which file failed is gone. With world.txt missing from levels/one, the result is "the level's sources cannot be read in levels/one", which leaves three files to check.

The helpers know the path, so they are the right place to build the message. I give `ReadLines` and `WriteLines` an `error` parameter, as `WidenPools` already has, and the caller passes `v.error`. The `||` chain stops at the first failure, so exactly one file is named. The same missing file then gives "the level's source cannot be read: levels/one/world.txt". The alternative is to split each chain into separate checks in the caller, but that repeats the message building five times.

`ReadLines` also has a quieter gap. It reads each file twice, once through `Description` and once through its own `std::ifstream`, and only the first reading is checked. If the second one fails to open or stops early, `raw` is short while `lines` is complete, and the function still returns true. The pool code probably uses the line numbers of `lines` to index the raw text, so a short `raw` is dangerous there. Testing `in.eof()` after the `getline` loop covers both cases: a stream that never opened has only its fail bit set, and one that broke off has its bad bit set. An empty file does reach its end, so it is still accepted. `Description::Read` is still called in every case, so its own line on stderr remains.

The pool message needs a position too. With "many" as the size of the skinned render nodes, the present text is "level_a.txt gives no plain size of the pool of skinned render nodes". The parsed line carries its number and its words, so if it is line 12 the new text is `level_a.txt:12: "many" is no plain size of the pool of skinned render nodes`. The condition itself stays as it is: trailing characters or a negative number are refused.

The write order is the serious problem. Suppose a level has 4 soldier records and 10 are wanted. props.txt is written with 6 copies, then level_a.txt fails. The caller gets an error, but props.txt now holds 10 records. A level that already has enough records is left alone by contract, so the next call with 10 succeeds with an empty error although the pools were never widened. The benchmark would then measure a level in which some soldiers probably cannot live at once.

Swapping the two writes would only move the damage, because a failed write of props.txt would leave the pools enlarged, and a retry would add to them again. Writing to temporary files and renaming them still has a gap between the two renames, and it can leave stray files in the source folder. Since the original lines are already in memory, I write them back instead. `propsRaw` is never altered, because the copies are a separate string, but `levelRaw` is passed to `WidenPools` to be changed, so I copy it first.

If props.txt is the file that fails, level_a.txt has not been touched and I leave it alone. If level_a.txt fails, both are written back, since a failed write may have truncated it. The write-back uses its own string so that the first error stays the one reported. When it fails as well, the message gains a warning that the sources may be left changed. "May" is deliberate, because a read-only level_a.txt refuses the write-back too, yet was never changed. The restored text can differ from the original only in a final newline if the file lacked one.

A test should remove each source in turn and look for its name in the error, and put a word in place of a pool size to check the line number. It should also make level_a.txt unwritable, ask for more soldiers, and expect an error, an unchanged `soldiersNow` and a props.txt without the copies. A second call after making the file writable again should then add the soldiers normally.

@@ -197,7 +197,8 @@
     char* end = nullptr;
     long size = std::strtol(line->words[2].c_str(), &end, 0);
     if (*end || size < 0) {
-      error = std::string("level_a.txt gives no plain size of the pool of ") + rule.what;
+      error = "level_a.txt:" + std::to_string(line->number) + ": \"" + line->words[2] +
+              "\" is no plain size of the pool of " + rule.what;
       return false;
     }
     size += long(rule.perAddedSoldier) * added;
@@ -210,20 +211,29 @@
   return true;
 }
 
-bool ReadLines(const fs::path& path, std::vector<std::string>& raw, std::vector<Line>& lines) {
+// The file's text lines and its lines with words; false (with `error`) when it cannot be read.
+bool ReadLines(const fs::path& path, std::vector<std::string>& raw, std::vector<Line>& lines, std::string& error) {
   Description d;
-  if (!d.Read(path)) return false;
-  lines = d.Lines();
   std::ifstream in(path);
   for (std::string text; std::getline(in, text);) raw.push_back(text);
+  // Only a file that was opened and read to its end has eof set.
+  if (!d.Read(path) || !in.eof()) {
+    error = "the level's source cannot be read: " + path.string();
+    return false;
+  }
+  lines = d.Lines();
   return true;
 }
 
-bool WriteLines(const fs::path& path, const std::vector<std::string>& raw, const std::string& appended) {
+// False (with `error`) when the file cannot be written whole.
+bool WriteLines(const fs::path& path, const std::vector<std::string>& raw, const std::string& appended,
+                std::string& error) {
   std::ofstream out(path, std::ios::trunc);
   for (const std::string& text : raw) out << text << '\n';
   out << appended;
-  return bool(out.flush());
+  if (out.flush()) return true;
+  error = "the level's source cannot be written: " + path.string();
+  return false;
 }
 
 }  // namespace
@@ -232,11 +242,10 @@
   LevelVariant v;
   std::vector<std::string> propsRaw, levelRaw, worldRaw;
   std::vector<Line> props, level, world;
-  if (!ReadLines(levelDir / "props.txt", propsRaw, props) || !ReadLines(levelDir / "level_a.txt", levelRaw, level) ||
-      !ReadLines(levelDir / "world.txt", worldRaw, world)) {
-    v.error = "the level's sources cannot be read in " + levelDir.string();
-    return v;
-  }
+  if (!ReadLines(levelDir / "props.txt", propsRaw, props, v.error) ||
+      !ReadLines(levelDir / "level_a.txt", levelRaw, level, v.error) ||
+      !ReadLines(levelDir / "world.txt", worldRaw, world, v.error))
+    return v;
   std::vector<PlacedRecord> found, others;
   for (PlacedRecord& r : PlacedRecords(props)) (IsSoldierRecord(r) ? found : others).push_back(std::move(r));
   v.soldiersFound = v.soldiersNow = int(found.size());
@@ -262,9 +271,16 @@
     const PlacedRecord& model = found[size_t(k) % found.size()];
     copies += CopyOf(model, model.lines.front().words[1] + "Copy" + std::to_string(k + 1), places[size_t(k)]);
   }
+  const std::vector<std::string> levelAsFound = levelRaw;
   if (!WidenPools(levelRaw, level, added, soldiers, v.error)) return v;
-  if (!WriteLines(levelDir / "props.txt", propsRaw, copies) || !WriteLines(levelDir / "level_a.txt", levelRaw, "")) {
-    v.error = "the level's sources cannot be written in " + levelDir.string();
+  const bool propsWritten = WriteLines(levelDir / "props.txt", propsRaw, copies, v.error);
+  if (!propsWritten || !WriteLines(levelDir / "level_a.txt", levelRaw, "", v.error)) {
+    // Put back what was there: copies left without the wider pools would pass for a finished
+    // level the next time. The first error stays the one named.
+    std::string ignored;
+    bool restored = WriteLines(levelDir / "props.txt", propsRaw, "", ignored);
+    if (propsWritten) restored = WriteLines(levelDir / "level_a.txt", levelAsFound, "", ignored) && restored;
+    if (!restored) v.error += "; the level's sources may be left changed";
     return v;
   }
   v.soldiersNow = soldiers;
